When the watch is restarted with other options and later with the first ones again, a PDF already converted with the first options is skipped, although its latest output came from the others. The latest recorded end of each PDF should decide; if it was done with other options or names no source version, the PDF should be converted again.

While `startRecord` reads the record, each line that ends a file either fills `m_handled` with the version in its "source" or returns early. The early return covers a line without a source and a "done" line whose options differ from `shape`. The comment there promises that such a file is converted again, but the return leaves `m_handled` as it was. If an earlier line already put a version there, that older entry survives, and the promise only holds for files with no matching earlier line.

Take a record with two "done" lines for `a.pdf`, both with the same source of 1000 bytes, the first with options A and the second with options B. On a restart with A, the first line matches `shape` and inserts the 1000-byte version. The second line differs and returns, so the present code ends with `a.pdf` handled, and the unchanged file is passed over while the output is B's. With the new lines the second line removes the entry, nothing is left for `a.pdf`, and a later look can take it once the file has settled. If the lines come in the order B then A, the removal finds nothing and the second line inserts the version, so the file is still skipped, which is right.

I let the last end win by removing the entry inside the callback, because the lines come in the order they were written. Skipping lines with other options when the record is started anew would also hide the conflict, but it would throw away history that `lastEnd` deliberately keeps. An end without a source gets the same treatment: it names no version, so an older entry says nothing reliable about the output that this later attempt left. A failure that has a source still counts as handled whatever its options, since only "done" lines are compared with `shape`.

The comment above the function has to say that only the last end counts. A test should start the watch with A, then B, then A on an unchanged PDF and expect a third conversion, and then restart with A once more and expect none. A record whose last end has no source, after a matching "done" line, deserves a case too.

@@ -82,8 +82,9 @@
     std::fflush(stderr);
 }
 
-// The versions the record holds as converted or failed, then the record started anew with every
-// line but those of conversions a kill cut short (their file is converted again).
+// The version of each PDF that its last end in the record shows as converted or failed (none when
+// that end was done with other options or names no version), then the record started anew with
+// every line but those of conversions a kill cut short (their file is converted again).
 bool WatchFolder::startRecord()
 {
     RecordFile &file = *m_options.recordFile;
@@ -102,10 +103,15 @@
             if (status == QLatin1String("written") || line.value(QStringLiteral("page")).toInt() > 0)
                 return;
             lastEnd[pdf] = count;
-            // Done with other options: converted again with these.
-            if (source.isEmpty() || (status == QLatin1String("done")
-                                     && QJsonDocument(line.value(QStringLiteral("options")).toObject()).toJson(QJsonDocument::Compact) != shape))
+            // Done with other options: converted again with these, even when an earlier line shows
+            // the same version done with them. The output is that of the last conversion, so what
+            // came before it no longer counts; nor does it when the last end names no version.
+            const bool otherOptions = status == QLatin1String("done")
+                && QJsonDocument(line.value(QStringLiteral("options")).toObject()).toJson(QJsonDocument::Compact) != shape;
+            if (source.isEmpty() || otherOptions) {
+                m_handled.remove(pdf);
                 return;
+            }
             m_handled.insert(pdf, {source.value(QStringLiteral("bytes")).toInteger(-1),
                                    source.value(QStringLiteral("mtime")).toString().toLongLong(),
                                    source.value(QStringLiteral("inode")).toString().toULongLong(),
